The tests for sub-structure lists can't tell a record that was really destroyed from one that was merely dropped from its list. After a spline is deleted nothing is checked, and the Bezier store case only sees a null list head, so a leaked pre-computed record would go unnoticed. We want the tests to confirm that such a record is destroyed exactly once when its spline is deleted, when a Bezier passes through the store, when mode 0 replaces it, and when its list is cleared. Removing a record must leave it intact for the caller. Mode 1 attaching a kind not yet present should be covered too.

`SplinesClearTheirChains` claims that owners free their chains, but it observes very little of that. After `ag_db_bs(&bs)` it checks nothing, so deletion could leak the attached length record and the test would still pass. In the Bezier part the only evidence is that `again->sub_str` is null. A store that set the head to null without freeing the entries would satisfy that check just as well.

The pre-computed record offers a direct way to observe its own destruction. `ag_prc_bs_bld` takes a destroy hook, and the kernel's contract is that the hook runs once, when the last record sharing the hook data goes. The present Bezier case passes null for both the hook data and the destroy hook, so it gives up that signal. If I hand the builder a counter as data and a hook that increments it, the count says whether the record went through its proper destroyer and how often.

I considered replacing `ag_dal_mem` with a counting function, since it is a replaceable hook. That would count every block the kernel frees, including nodes, knots and list entries, so the expected numbers would depend on internal allocation details. It would also need restoring after a failed assertion. A length record has no hook of its own, so it can't report its destruction the same way. I therefore leave `lengths()` as it is and use the pre-computed record wherever destruction is counted.

The counters need some care with lifetime. The spline fixture frees its kept splines in `TearDown`, so an assertion that stops a test early can leave a record attached until then. If the counters were locals of the test body, the hook would write to a dead stack frame. I make them a fixture member, `m_destroyed`, which is still alive during `TearDown`. Three separate counters also show which record was destroyed, where a single total could hide the wrong one going first.

The new case works on one spline's list and starts with mode 1 on an empty list, which must attach and answer 1. A second record is stacked with mode 3, and then a third is attached with mode 0. Mode 0 frees only the newest entry of the kind, so the counters must read 0, 1, 0 at that point. A replacement that freed the oldest entry would give 1, 0, 0, and one that freed every entry of the kind would give 1, 1, 0, so both mistakes are caught.

Removal is a different contract from replacement: `ag_sub_str_rem` hands the data back and the caller then owns it. The third counter must therefore still be 0 after the removal and become 1 only when the test calls `ag_bs_db_prc`, which also clears the pointer. Clearing the list afterwards destroys the first record, and all three counters end at 1. A second destruction of any record would show as 2.

For the spline that is deleted, I attach a counted record beside the length record already there, so the chain holds two kinds when `ag_db_bs` runs. Suppose deletion skipped the chain: the present lines would still pass, while the new check would read 0 instead of 1 and fail. The counter lives outside the spline, so reading it after the deletion is safe.

For the Bezier, I keep the existing checks that the same spline comes back and that its head is null, and I add the counter check next to them. Take a store that only nulls the head: `again->sub_str` is null and the present test passes, whereas the counter stays at 0 and the new check fails. I read the counter after `ag_Bez_get` hands the spline out again, so the check pins the state a later user of the store receives. No kernel code has to change, because these cases follow from behaviour the headers already promise.

@@ -26,6 +26,19 @@
         (void)ag_bld_lsp(record->spans, nullptr);
         return record;
     }
+    // A pre-computed record for bs whose destruction adds one to m_destroyed[k].
+    ag_prc_bs* counted(ag_spline* bs, int k)
+    {
+        return ag_prc_bs_bld(bs, 0, 1, nullptr, &m_destroyed[k], nullptr,
+                             [](ag_prc_bs* record) { ++*static_cast<int*>(record->data); });
+    }
+    static int attach(ag_spline* bs, ag_prc_bs* record, int mode)
+    {
+        return ag_sub_str_add(&bs->sub_str, record, AG_SUB_STR_BS_PRC, sizeof(ag_prc_bs), mode);
+    }
+
+    // Members, not locals of a test: the kept splines are freed in TearDown.
+    int m_destroyed[3] = {0, 0, 0};
 };
 
 TEST_F(agSubStrTest, ModesDecideWhetherAnEntryIsReplacedKeptOrStacked)
@@ -69,6 +82,33 @@
     ag_sub_str_clr(nullptr);
 }
 
+TEST_F(agSubStrTest, RecordsAreDestroyedOnceUnlessHandedBack)
+{
+    ag_spline* bs = array(1, 1, nullptr, nullptr, 2);
+    ASSERT_NE(bs, nullptr);
+    // Mode 1 attaches a kind that is not present yet.
+    ASSERT_EQ(attach(bs, counted(bs, 0), 1), 1);
+    ASSERT_EQ(attach(bs, counted(bs, 1), 3), 1);
+
+    // Mode 0 frees the newest entry of the kind and leaves the older one.
+    ag_prc_bs* third = counted(bs, 2);
+    ASSERT_EQ(attach(bs, third, 0), 1);
+    EXPECT_EQ(m_destroyed[0], 0);
+    EXPECT_EQ(m_destroyed[1], 1);
+    EXPECT_EQ(m_destroyed[2], 0);
+
+    // Removed data are the caller's to destroy.
+    ASSERT_EQ(ag_sub_str_rem(&bs->sub_str, AG_SUB_STR_BS_PRC), third);
+    EXPECT_EQ(m_destroyed[2], 0);
+    (void)ag_bs_db_prc(&third);
+    EXPECT_EQ(third, nullptr);
+
+    ag_sub_str_clr(&bs->sub_str);
+    EXPECT_EQ(bs->sub_str, nullptr);
+    for (int destroyed : m_destroyed)
+        EXPECT_EQ(destroyed, 1);
+}
+
 // The owners free their chains: deletion, every transform and the Bezier store's return.
 TEST_F(agSubStrTest, SplinesClearTheirChains)
 {
@@ -79,17 +119,19 @@
     ASSERT_EQ(ag_translate(reinterpret_cast<ag_ob*>(bs), v), 0);
     EXPECT_EQ(bs->sub_str, nullptr);
     ASSERT_EQ(ag_sub_str_add(&bs->sub_str, lengths(), AG_SUB_STR_BS_LENGTH, 0, 0), 1);
+    ASSERT_EQ(attach(bs, counted(bs, 0), 0), 1);
     ag_db_bs(&bs);
+    EXPECT_EQ(m_destroyed[0], 1);
 
     ag_spline* bez = ag_Bez_get(2, 0, AG_BEZIER, 2);
     ASSERT_NE(bez, nullptr);
-    ag_prc_bs* record = ag_prc_bs_bld(bez, 0, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(ag_sub_str_add(&bez->sub_str, record, AG_SUB_STR_BS_PRC, sizeof(ag_prc_bs), 0), 1);
+    ASSERT_EQ(attach(bez, counted(bez, 1), 0), 1);
     ag_spline* kept = bez;
     ag_Bez_ret(&bez);
     ag_spline* again = ag_Bez_get(2, 0, AG_BEZIER, 2);
     EXPECT_EQ(again, kept);
     EXPECT_EQ(again->sub_str, nullptr);
+    EXPECT_EQ(m_destroyed[1], 1);
     ag_Bez_ret(&again);
 }
 
